When reading a package's ZIP directory fails, the message often gives only the kind of problem. "Package entry too large." or "Unsupported ZIP compression." does not say which entry is meant, and "Damaged ZIP directory." covers several different faults. In a package with many files, the user cannot tell what to repair.

These messages should identify the entry and give the fact that caused the refusal, such as its size, method or offset. The invalid-package and too-many-entries messages should give their reason too. Each must still begin with today's text, stay readable for odd names, and leave what is accepted or refused unchanged.

The refusals in `read_zip_directory` and `check_entry_opens` are uneven. The duplicate and truncated cases append `e.name`, so the reader learns which file is at fault. The size, name, encryption and compression cases return a bare constant, although the entry is known at that moment. The host command passes these errors straight on through `TALVO_TRY` and `TALVO_CHECK`, so nothing is added later and the text made here is probably what the user sees.

`kZipDamagedDirectory` is the vaguest of them. One condition joins three tests: `at` is past the archive, fewer than `kCentralRecordSize` bytes remain, or the signature is wrong. A later line returns the same constant when the name does not fit. A cut-off file and a wrong directory offset therefore read the same, even though they call for different repairs. `kZipInvalid` has the same weakness, because it covers both a file too short for an end record and a file in which no end record is found.

I keep every existing constant as the start of its message and append a sentence. Rewording the constants would mean touching the header, and the page's own reader probably uses the same phrases. With the old text at the front, a match on the beginning still works and a user still recognises the message. A comparison for exact equality would no longer hold, so I have to check whether anything compares these particular errors that way.

The detail belongs in `read_zip_directory` and not in `normalize_entry_name`. The normaliser sees one name and knows nothing about the entry's position, and anyone calling it directly should keep getting the plain constant. The loop therefore takes the normaliser's error, appends the position and the raw spelling, and returns the result. This replaces `TALVO_TRY` at that one place, because the macro can only pass an error on unchanged.

Position matters as well as name. When a record cannot be read there is no name to quote, so "Entry 3 of 12" is the only way to point at it. I count from 1, because the message is for people, and I take the total from `count`, which is what the archive claims. `entry_position` builds this text, and it runs only on the failing branches, so a healthy archive does no extra string work for it.

Quoting the name needs care, because some of these names are refused precisely for being malformed. A name that is not UTF-8 must not put raw bytes into a message meant for the page, and a NUL or a newline would make the text hard to read. `shown_name` writes control characters as `\xNN`, and does the same for bytes from 0x80 up when `is_valid_utf8` rejects the name. Accented letters in a valid name stay as they are. I do not escape backslashes, because the raw spelling with its backslashes is what the user has to look for.

Length is the other concern. `name_len` is a 16-bit field, so a name can have up to 65535 bytes, and quoting all of it would bury the reason. I stop at 120 bytes of the raw name and add three dots. For valid UTF-8 the cut moves back to the start of a character, so the message never ends in half of one. In an invalid name every high byte is escaped anyway, so the cut can fall anywhere.

The order of the checks must not move, since it decides which error a doubly broken record gets. Today the size test comes before the test that the name fits, so an oversized entry whose name also runs off the end reports `kZipEntryTooLarge`. To name that entry I assign `raw_name` before both tests. This is safe because the record itself is already known to fit, so the start position is at most `a.size()`, and `string_view::substr` clamps the length. In that double fault the message quotes the part of the name that exists, and the category stays the same.

Splitting the compound condition has a similar constraint. The two position tests stay together and come first, because the subtraction relies on `at` not exceeding `a.size()` and `u32` relies on the bytes being there. Only the signature test moves into its own statement after them. Both branches still start with `kZipDamagedDirectory`, and both give the offset, which can be looked up in a hex viewer.

Take an archive of 12 entries whose third name is the bytes `caf`, 0xe9, `.txt`. The present lines answer "Invalid package entry name." and stop there. The new lines answer `Invalid package entry name. Entry 3 of 12 is named "caf\xe9.txt".`, which is plain ASCII and points at the file. For a 10-byte archive, the present answer is "Invalid ZIP package." and the new one continues with "It has 10 bytes, fewer than the 22 of an end record."

In `check_entry_opens` there is no index, so the encrypted and unsupported-method messages use the name alone. I take `e.name`, as the truncation message just above does, and pass it through `shown_name` for quoting. An entry `a.bin` with method 12 gives `Unsupported ZIP compression. Entry "a.bin" uses method 12.`. The method number is worth giving because it tells the user which compression setting to avoid when repacking.

Tests should pin down that each message starts with its constant and then carries the right position, name and number. The two halves of the split condition need one case each: a directory cut off in the middle of a record, and an offset that points at other bytes. For `shown_name`, the useful cases are an invalid byte, a control character, and a long UTF-8 name in which byte 120 falls inside a character. A record that is both oversized and cut off in its name should still report the size. A well-formed archive should still give its entries in the same order.

@@ -29,6 +29,38 @@
 std::uint32_t u32(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(u16(b, at)) | static_cast<std::uint32_t>(u16(b, at + 2))
                                                         << 16;
+}
+
+// Says which central-directory entry a message is about, counting from 1: " Entry 3 of 12".
+std::string entry_position(std::size_t index, std::size_t count) {
+    return " Entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The name in quotes, fit for an error message. Control characters become \xNN, and so do the
+// bytes from 0x80 up when the name is not UTF-8, so the result always is. A long name is cut.
+std::string shown_name(std::string_view name) {
+    constexpr std::size_t kMaxShown = 120;
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool utf8 = is_valid_utf8(name);
+    std::size_t length = name.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        // Back to the start of a character, so that the cut never splits one.
+        while (utf8 && (static_cast<unsigned char>(name[length]) & 0xc0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (char c : name.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !utf8)) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += length < name.size() ? "...\"" : "\"";
+    return out;
 }
 
 }  // namespace
@@ -64,7 +96,10 @@
 }
 
 Result<std::vector<ZipEntry>> read_zip_directory(std::string_view a) {
-    if (a.size() < kEndRecordSize) return fail(kZipInvalid);
+    if (a.size() < kEndRecordSize)
+        return fail(std::string(kZipInvalid) + " It has " + std::to_string(a.size()) +
+                    " bytes, fewer than the " + std::to_string(kEndRecordSize) +
+                    " of an end record.");
     std::size_t lowest = a.size() > kMaxCommentSize + kEndRecordSize
                              ? a.size() - kMaxCommentSize - kEndRecordSize
                              : 0;
@@ -78,11 +113,15 @@
             break;
         }
     }
-    if (end == std::string_view::npos) return fail(kZipInvalid);
+    if (end == std::string_view::npos)
+        return fail(std::string(kZipInvalid) + " No end record was found in its last " +
+                    std::to_string(a.size() - lowest) + " bytes.");
 
     const std::size_t count = u16(a, end + 10);
     const std::size_t offset = u32(a, end + 16);
-    if (count > kMaxZipEntries) return fail(kZipTooManyEntries);
+    if (count > kMaxZipEntries)
+        return fail(std::string(kZipTooManyEntries) + " It lists " + std::to_string(count) +
+                    "; the limit is " + std::to_string(kMaxZipEntries) + ".");
 
     std::vector<ZipEntry> entries;
     entries.reserve(count);
@@ -92,8 +131,12 @@
         // The order matters: the first test keeps the unsigned subtraction from wrapping, and the
         // second keeps u32 and the fixed-field reads inside the archive. It also catches a
         // previous record whose lengths led past the end.
-        if (at > a.size() || a.size() - at < kCentralRecordSize || u32(a, at) != kCentralSignature)
-            return fail(kZipDamagedDirectory);
+        if (at > a.size() || a.size() - at < kCentralRecordSize)
+            return fail(kZipDamagedDirectory + entry_position(i, count) + " at offset " +
+                        std::to_string(at) + " does not fit in the archive.");
+        if (u32(a, at) != kCentralSignature)
+            return fail(kZipDamagedDirectory + entry_position(i, count) +
+                        " has no directory record at offset " + std::to_string(at) + ".");
         ZipEntry e;
         e.flags = u16(a, at + 8);
         e.method = u16(a, at + 10);
@@ -104,10 +147,21 @@
         const std::size_t extra_len = u16(a, at + 30);
         const std::size_t comment_len = u16(a, at + 32);
         e.local_offset = u32(a, at + 42);
-        if (e.size > kMaxZipEntrySize) return fail(kZipEntryTooLarge);
-        if (a.size() - at - kCentralRecordSize < name_len) return fail(kZipDamagedDirectory);
+        // substr stops at the end of the archive, so this is safe before name_len is checked, and
+        // an entry that is too large can be named.
         e.raw_name = a.substr(at + kCentralRecordSize, name_len);
-        TALVO_TRY(e.name, normalize_entry_name(e.raw_name));
+        if (e.size > kMaxZipEntrySize)
+            return fail(kZipEntryTooLarge + entry_position(i, count) + ", " +
+                        shown_name(e.raw_name) + ", has " + std::to_string(e.size) +
+                        " bytes; the limit is " + std::to_string(kMaxZipEntrySize) + ".");
+        if (a.size() - at - kCentralRecordSize < name_len)
+            return fail(kZipDamagedDirectory + entry_position(i, count) + " has a name of " +
+                        std::to_string(name_len) + " bytes that does not fit in the archive.");
+        Result<std::string> name = normalize_entry_name(e.raw_name);
+        if (!name.ok())
+            return fail(name.error() + entry_position(i, count) + " is named " +
+                        shown_name(e.raw_name) + ".");
+        e.name = std::move(name).value();
         // Duplicates are compared after normalising, so "a/b" and "a\b" collide.
         if (!seen.insert(e.name).second) return fail(kZipDuplicate + e.name);
         at += kCentralRecordSize + name_len + extra_len + comment_len;
@@ -126,8 +180,12 @@
     const std::size_t data = at + kLocalHeaderSize + u16(a, at + 26) + u16(a, at + 28);
     if (data > a.size() || a.size() - data < e.compressed_size) return fail(kZipTruncated + e.name);
     // Bit 0 of the flags marks an encrypted entry.
-    if (e.flags & 1) return fail(kZipEncrypted);
-    if (e.method != 0 && e.method != 8) return fail(kZipUnsupportedMethod);
+    if (e.flags & 1)
+        return fail(std::string(kZipEncrypted) + " Entry " + shown_name(e.name) +
+                    " is encrypted.");
+    if (e.method != 0 && e.method != 8)
+        return fail(std::string(kZipUnsupportedMethod) + " Entry " + shown_name(e.name) +
+                    " uses method " + std::to_string(e.method) + ".");
     return ok_status();
 }
 
